A desktop made for a run without a window accepts the callback of `open_path_watched` but never calls it. If `xdg-open` starts and then ends badly, say because there is no file manager, the caller has been told true and hears nothing more. The interface promises that `failed` runs later, on any thread, so the windowless desktop should keep that promise for as long as the desktop object exists. It must not wait for the opener, neither during the call nor when the desktop is destroyed. The windowed desktop should go on reporting through the GUI loop as it does now.

`launch` starts `xdg-open` with `G_SPAWN_DO_NOT_REAP_CHILD` whenever `failed` is set, and then registers a watch with `g_child_watch_add_full`. That function always attaches to the default main context, and the comment above it says the consequence outright: `failed` is heard only while that loop runs. In the windowed program the GUI loop does run it, so the arrangement works there.

`HeadlessDesktop` derives from `LinuxDesktop` and inherits this opening code as it stands. It exists for a process without a window, and nothing in such a process runs the default main context. The watch is therefore attached to a context that nobody iterates, and its callback is never dispatched. The comment on `launch` also gives the reaping of the child to that same loop, so an ended opener probably stays a zombie as well, at least with GLib versions that wait for the child only when the source is checked.

Take a fake `xdg-open` that exits with status 3. Under the present lines, `open_path_watched` on a headless desktop returns true, the child ends, `g_spawn_check_wait_status` is never reached, and `failed` stays silent for the rest of the process. With the new lines the call still returns true at once. Shortly after the child ends, the watch is dispatched on a separate thread, the status check fails, and `failed` runs once. If the fake exits with 0, the check succeeds and `failed` is not called, which is right on both desktops.

The interface in `toolkit.h` already allows for this. It says `failed` may run on any thread and that the call never waits for the opener. So I need no new promise towards callers, only a context that somebody really runs. That points to a small class, `WatchThread`, which owns a `GMainContext` and a thread that does nothing but iterate it.

The choice of context becomes a protected virtual, `watch_context()`. `LinuxDesktop` returns null, which GLib takes as the default main context, so the windowed desktop keeps hearing failures from the GUI loop on the same thread as before. `HeadlessDesktop` returns the context of its `WatchThread`. `launch` has to stop being static because it now asks the object for its context, and its callers are member functions, so their calls stay as they are.

A simpler idea would be a detached thread per opener that blocks in `waitpid` and then calls `failed`. I decide against it because such a thread outlives the desktop and could call into objects that are long gone, and joining it instead would mean waiting for an opener that may never end. Calling `g_main_context_iteration` on the default context from the headless side is no better, since it would dispatch whatever else happens to be attached there, on a thread that nobody expects. A private context can be stopped at any moment and carries only these watches.

`g_child_watch_add_full` cannot name a context, so I build the source with `g_child_watch_source_new`, give it the callback and attach it explicitly. The order matters now: once the source is attached, another thread may dispatch it immediately, so the callback and its data have to be set first. The priority does not change, because a new child watch source already has `G_PRIORITY_DEFAULT`. The callback takes three parameters while `g_source_set_callback` expects a `GSourceFunc`, so it needs the `G_SOURCE_FUNC` cast. That cast does not work on a lambda directly, which is why the body moves to a static function, `child_ended`.

Most windowless runs probably only send a notification; the command line, for one, calls `notify` on its desktop. It would be wasteful to start a thread for each of them, so `WatchThread::context()` starts it on the first request. `launch` makes that request only when `failed` is set, which means that `open_path` and `open_url` never start it. A mutex guards the start, because two threads may open their first watched path at the same time. It is not held while a callback runs, so a callback that opens another path does not deadlock.

I fetch the context before `g_spawn_async` rather than after it. `std::thread` can throw when the system refuses a new thread, and in that case I prefer that no opener has started, to having one running that nobody watches. I also keep the lookup inside `launch` instead of passing the context as an extra argument next to `std::move(failed)`. The order in which arguments are evaluated is not fixed, so a test of `failed` in the same call could see a function that has already been moved from.

Stopping needs care. The thread loops on an atomic `stop_` and blocks in `g_main_context_iteration`. The destructor sets `stop_` first and calls `g_main_context_wakeup` afterwards. A wakeup stays pending until an iteration consumes it, so even if it arrives between the check of `stop_` and the wait, the wait returns and the next check sees true. With a `GMainLoop` I would have to deal with a quit that comes before the run and gets lost.

Once the thread is joined, the destructor drops the last reference to the context. GLib then destroys the sources still attached, and that deletes the heap copies of `failed` without calling them. An opener that is still running is simply left alone, so destruction does not wait for it. A failure that comes after the desktop has gone is not reported, which is a fair limit for a short run. The destructor does wait for a callback already under way, so `failed` must not destroy the desktop itself; I say so in a comment.

On the calling side, the shell's desktop operations pass a lambda that captures `this` and calls `page_.onOpenFolderFailed`. With the windowed desktop it still arrives from the default context. If that code is ever given a headless desktop, the lambda arrives on the watching thread, and the captured object has to live as long as callbacks can come. The interface permits the thread, but the order in which those objects are destroyed still has to be checked in any windowless run that opens folders.

Several comments would become false, so they change too. The introduction says that `HeadlessDesktop` replaces only `notify`, the comment on `launch` names the GUI loop as the one that reaps, and the one at the watch speaks of the default context. The comment on `HeadlessDesktop` also gains the reason for the extra thread.

A test should put a fake `xdg-open` first in `PATH` and use the headless desktop without iterating the default context. Exit status 3 should call `failed` exactly once within a time limit, and status 0 should not call it. With a fake that sleeps, destroying the desktop should return promptly and release whatever the callback captured. For the windowed desktop, a test should iterate the default context itself and check that `failed` arrives on that thread.

@@ -1,15 +1,18 @@
 /*
  * Opens paths and URLs through xdg-open and shows notifications by one of two routes. LinuxDesktop
- * queues them for the default GApplication, while HeadlessDesktop keeps the opening and replaces
- * only notify, with a blocking D-Bus call. A notification that cannot be sent is dropped quietly.
- * A program that does not start shows in launch's result, and a later failure only through the
- * `failed` callback.
+ * queues them for the default GApplication, while HeadlessDesktop sends them with a blocking D-Bus
+ * call. A notification that cannot be sent is dropped quietly. A program that does not start shows
+ * in launch's result, and a later failure only through the `failed` callback: LinuxDesktop hears
+ * of it on the default main context, HeadlessDesktop on a WatchThread.
  */
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/headless.h"
 #include "platform/linux/gtk_toolkit.h"
@@ -17,12 +20,48 @@
 namespace brindlo::platform {
 namespace {
 
+// A main context of its own and a thread that does nothing but run it, for a process in which
+// nobody runs the default one.
+class WatchThread {
+ public:
+  // Waits for a callback already under way (which must therefore not destroy this object), but
+  // for no child: the callbacks of children still running are deleted uncalled.
+  ~WatchThread() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      g_main_context_wakeup(context_);
+      thread_.join();
+    }
+    // The last reference: GLib destroys the sources still attached, and their data with them.
+    g_main_context_unref(context_);
+  }
+
+  // The context. The first call starts the thread. Any thread.
+  GMainContext* context() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    return context_;
+  }
+
+ private:
+  void run() {
+    // A wakeup stays pending until an iteration takes it, so the destructor's cannot get lost
+    // between the check and the wait.
+    while (!stop_) g_main_context_iteration(context_, TRUE);
+  }
+
+  GMainContext* const context_ = g_main_context_new();
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::thread thread_;
+};
+
 class LinuxDesktop : public Desktop {
  public:
   bool open_path(const std::filesystem::path& path) override { return launch(path.string()); }
   bool open_path_watched(const std::filesystem::path& path, std::function<void()> failed) override {
     // False means xdg-open never started, and `failed` is then not called. After true, `failed`
-    // may still come, once the child has ended badly.
+    // may still come, once the child has ended badly, on the thread that runs watch_context().
     return launch(path.string(), std::move(failed));
   }
   void open_url(const std::string& url) override { launch(url); }
@@ -52,11 +91,23 @@
         new Note{title, body}, [](gpointer data) { delete static_cast<Note*>(data); });
   }
 
+ protected:
+  // The main context that hears how a watched child ended. Null is the default one, which the GUI
+  // loop runs.
+  virtual GMainContext* watch_context() { return nullptr; }
+
  private:
+  // A nonzero exit or a death by signal counts as failure: exit status 3 calls `failed`, status 0
+  // does not.
+  static void child_ended(GPid pid, gint status, gpointer data) {
+    if (!g_spawn_check_wait_status(status, nullptr)) (*static_cast<std::function<void()>*>(data))();
+    g_spawn_close_pid(pid);
+  }
+
   // xdg-open with the target as its one argument: no shell, and no wait.
   // Without DO_NOT_REAP_CHILD GLib double-forks, so no zombie is left behind;
-  // with `failed`, the GUI loop reaps the child and hears how it ended.
-  static bool launch(const std::string& target, std::function<void()> failed = {}) {
+  // with `failed`, the loop of watch_context() reaps the child and hears how it ended.
+  bool launch(const std::string& target, std::function<void()> failed = {}) {
     // argv takes writable char pointers, so both strings are local copies; they need to last only
     // until g_spawn_async returns.
     std::string program = "xdg-open";
@@ -65,6 +116,8 @@
     GError* error = nullptr;
     auto flags = G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL;
     if (failed) flags |= G_SPAWN_DO_NOT_REAP_CHILD;
+    // Fetched before the spawn, so that no child runs unwatched should a watching thread not start.
+    GMainContext* context = failed ? watch_context() : nullptr;
     GPid child = 0;
     if (!g_spawn_async(nullptr, argv, nullptr, static_cast<GSpawnFlags>(flags), nullptr, nullptr,
                        failed ? &child : nullptr, &error)) {
@@ -72,26 +125,22 @@
       return false;
     }
     if (failed) {
-      // The watch hangs on the default main context, so `failed` is heard only while that loop
-      // runs. The function moves to the heap to outlive this call, and GLib deletes it when the
-      // watch goes.
-      g_child_watch_add_full(
-          G_PRIORITY_DEFAULT, child,
-          [](GPid pid, gint status, gpointer data) {
-            // A nonzero exit or a death by signal counts as failure: exit status 3 calls `failed`,
-            // status 0 does not.
-            if (!g_spawn_check_wait_status(status, nullptr)) (*static_cast<std::function<void()>*>(data))();
-            g_spawn_close_pid(pid);
-          },
-          new std::function<void()>(std::move(failed)),
-          [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      // `failed` is heard only while something runs the context. The function moves to the heap to
+      // outlive this call, and GLib deletes it when the watch goes. It is set before the source is
+      // attached, because from then on another thread may dispatch it.
+      GSource* watch = g_child_watch_source_new(child);
+      g_source_set_callback(watch, G_SOURCE_FUNC(child_ended), new std::function<void()>(std::move(failed)),
+                            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      g_source_attach(watch, context);
+      g_source_unref(watch);
     }
     return true;
   }
 };
 
 // Without a window there is no application object on the bus: the
-// notification goes to the session's notification service directly.
+// notification goes to the session's notification service directly. Nor does
+// anything run the default main context, so watched children get a thread.
 class HeadlessDesktop final : public LinuxDesktop {
  public:
   void notify(const std::string& title, const std::string& body) override {
@@ -116,8 +165,12 @@
     g_object_unref(bus);
   }
 
+ protected:
+  GMainContext* watch_context() override { return watch_.context(); }
+
  private:
   static constexpr int kNotifyLimitMs = 5000;
+  WatchThread watch_;
 };
 
 }  // namespace
